The help examples are meant to run as a user would type them, but a quoted argument that contains a space is cut at the space and keeps its quote characters. Single and double quotes should group words as in a shell, and an unclosed quote should fail the test.

mots() reads the command line with flux >> mot, so it splits at whitespace and knows nothing else about the text. A quote is an ordinary character to it. For tshark -Y 'a == b' it returns five words: tshark, -Y, 'a, == and b', with the quotes still attached. A shell would pass three, the last one being a == b. An example that is right for a user would therefore reach the program with wrong arguments. The present examples probably contain no quotes, but the first one that does would fail for a reason unrelated to the help text.

I want to keep running the programs without a shell. Processus takes an argv and deliberately involves no shell, and the test probably relies on seeing separate words to find a listener's port. So the splitting itself has to learn about quotes. I read the line character by character and remember which quote is open. Whitespace ends a word only outside quotes, and the matching quote character closes the group without being copied. With that, the line above gives tshark, -Y and a == b.

A few cases need care. A double quote inside single quotes is plain text, and so is the reverse. Quotes may start in the middle of a word, so x:"d e"f is the single word x:d ef. An empty pair of quotes is an empty argument, which is why a word begins at its first character, even when that character is a quote. An unclosed quote would leave a user's shell waiting for more input, so mots() reports it as a test failure along with the line. Backslash escapes stay literal, as they are now; I leave them out of this work.

Lines without quotes must split exactly as before, including runs of spaces and spaces at either end. I pin that down in a small test of mots() next to the quoted forms, because the run over the help text exercises only what the help happens to contain.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// The words of a command line, '...' and "..." grouping as in a shell; a backslash is plain text.
 std::vector<std::string> mots(const std::string& ligne)
 {
     std::istringstream flux(ligne);
     std::vector<std::string> m;
-    for (std::string mot; flux >> mot;)
-        m.push_back(mot);
+    bool dansMot = false;
+    char guillemet = '\0';
+    for (char c; flux.get(c);) {
+        if (guillemet == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            dansMot = false;
+            continue;
+        }
+        if (!dansMot)
+            m.emplace_back();
+        dansMot = true;
+        if (c == guillemet)
+            guillemet = '\0';
+        else if (guillemet == '\0' && (c == '\'' || c == '"'))
+            guillemet = c;
+        else
+            m.back() += c;
+    }
+    EXPECT_EQ(guillemet, '\0') << "unclosed quote: " << ligne;
     return m;
 }
 
@@ -58,6 +75,13 @@
         }
     }
     return lignes;
+}
+
+TEST(CliAide, QuotedWordsStayWhole)
+{
+    EXPECT_EQ(mots("  socat -d  pty,raw "), (std::vector<std::string>{"socat", "-d", "pty,raw"}));
+    EXPECT_EQ(mots(R"(tshark -Y 'a == "b c"' -o x:"d e"f "")"),
+        (std::vector<std::string>{"tshark", "-Y", "a == \"b c\"", "-o", "x:d ef", ""}));
 }
 
 TEST(CliAide, EveryExampleRuns)
